The browser tests check bodies that end by Content-Length, but no response in them is chunked, although RX_HTTP_BROWSER decodes chunked bodies in its receive buffer. The tests for truncated responses also never ask BodyComplete whether the announced end arrived. Please cover chunked responses: whole, split between blocks, empty, cut short by the peer, and larger than the buffer. Also cover malformed or contradictory lengths, and a browser reused after an incomplete answer. Truncated bodies should be checked as incomplete. Otherwise a decoding or completeness regression could hand callers damaged data unnoticed.

RX_HTTP_BROWSER has two ways of finding the end of a body. One is a Content-Length line, and the other is a chunked body, which is decoded in the same buffer that holds the head. The response table in KeepsTheHeadAndWhatContentLengthAnnounces deals with the first way, as its name says. The second way has its own state in m_bChunked and m_bChunksEnded, and these tests should exercise it just as closely.

The second gap concerns truncation. The row "peer closes before the announced end" announces 100 body bytes and delivers "abc" and then "def". The present expectations confirm that "abcdef" is kept and that the browser did not hang up first. Nothing in the table asks whether the browser knows that the body is short. BodyComplete compares m_iBodySize with m_iContentLength, so here it evaluates 6 >= 100 and returns false. A caller relies on that answer to reject half a download, so it deserves a check.

The table is the right home for most chunked responses. Its columns already hold what matters: the timed blocks, the kept bytes, the body and whether the browser hung up before the script ended. A separate harness would repeat the same loop. For a chunked answer the kept bytes are the head as it was sent, followed by the decoded data, so the expected value is simply kChunkedHead plus the plain text.

For completeness I want one more field in CASE, but I do not want to touch every row for it. A trailing bodyComplete member with a default of true does this, because an aggregate may have default member initializers in the C++14 that std::make_unique already requires. Only the rows in which the peer leaves early need to spell out false. The check then applies to the whole table. A reply that is not chunked and has no Content-Length counts as complete, because BodyComplete then returns true when m_iContentLength is below zero.

BodyComplete has to be called after GetRecvData, because GetRecvData sets m_iBodySize. The loop calls GetRecvData before it reaches the ClientClosedEarly check, so placing the new expectation at the end of the loop respects that order. The new tests need the same care wherever they ask for completeness.

The chunked row in several blocks is worth following with its values. The first block carries the head and "5\r\n012", the second "34\r\nA\r", and the third "\n56789abcde\r\n0\r\n\r\n". The first chunk is therefore split inside its data, and the second is split inside its size line. The size A is hexadecimal and means ten bytes. The decoded body must be "0123456789abcde", which is 15 bytes, and no size line may remain in it. The step at 10000 ms shows that the browser stops at the last chunk instead of waiting for more.

Another row aims at a decoder that searches for the end marker instead of counting. Its single chunk has size 7 and contains the text "0\r\n\r\nab", which looks like a last chunk followed by two letters. A decoder that counts returns all seven bytes, while one that searches would stop at the start of the data. The empty chunked body is also useful: GetRecvData should give a non-null pointer with size 0, because the blank line is there even though no data follows it.

When the peer closes between chunks, the data received so far is kept but the end is missing. The row sends "abcde" and then "fgh" as two whole chunks and never sends the zero chunk. The expected body is "abcdefgh" with completeness false. I close on a chunk boundary deliberately, because how much of a half-received chunk is kept is a finer question that the interface does not settle.

A few hand-picked splits do not reach every parser state, so I also want a loop that cuts one chunked response at every position. AHeadInPiecesGivesTheWholeBody stops its cuts at the end of the head, which is enough for Content-Length. For chunks the delicate places come after the head: inside a size line, between CR and LF, and within the final "0\r\n\r\n". The response is short and the second part follows after 20 ms, so the loop should stay cheap. I do not check ClientClosedEarly there, since a browser may already regard the body as ended before the last CR LF arrives.

ResponseBeyondTheBufferStaysTerminated announces 200000 bytes and keeps kRecvBufSize - 1 bytes in total, which is 127999. The body is therefore shorter than announced, and BodyComplete must say so. One expectation after the m_iBodySize check covers that. A chunked counterpart needs a little more thought, because the raw size lines share the buffer with decoded data.

For that counterpart I use 50 chunks of 4096 bytes, written as size 1000 in hexadecimal, which makes 204800 bytes of data. I do not demand an exact kept size, since it probably depends on how the decoder treats a size line at the edge of the buffer. What should hold in any case is that the count leaves room for the terminator, that some body is kept, that every kept body byte is an x, and that the body is reported as incomplete. The x check is what catches a size line left between two chunks. The upper bound is written as kRecvBufSize - 1, which also avoids binding a reference to a static const member that may have no definition.

Malformed answers belong in a test of their own, because the table asserts that Send succeeds. NetRecv is documented to return -1 for a malformed length or chunk, and a head that contradicts itself fails the exchange. The inputs are a Content-Length of abc, two Content-Length lines giving 3 and 5, a chunk size of xyz, and a chunk of size 3 that is followed by "xyz" where its CR LF belongs. I check only that Send returns false. What the buffer holds after these failures would be an inference, so I leave it out. I also leave out a head with both Content-Length and chunked encoding, because its treatment should first be checked in the implementation.

The completeness state lives in the object, so one exchange could leak into the next. If m_bChunked stayed true after a truncated chunked answer, BodyComplete would look at m_bChunksEnded and would report a perfectly good Content-Length response as incomplete. A test with one browser and two servers pins this down: first a chunked answer without its last chunk, then HttpResponse("ok"). After the second exchange I expect m_bChunked to be false, m_iContentLength to be 2, and the body to be complete. Only m_iPort has to change between the two sends, as BrowserFor already writes that field directly.

Two comments need attention as well. The one above the table says that without Content-Length only the first block is kept, which is no longer true once chunked rows sit below it, so it has to name both cases. The description at the top of the file should mention decoded bodies and BodyComplete. All of this stays within the tests, and no existing expectation is relaxed. I have not run the new cases; their expectations come from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * timed pieces and records the bytes it was sent. Every networked test builds a browser with
  * BrowserFor, calls Send, and then Joins the server before reading what it recorded. It then
  * compares the browser's receive buffer, body pointer and body size against the expected split of
- * head and body. Later tests fill the buffer by hand to exercise GetRecvData alone, call NetSend
+ * head and body. A chunked body is expected decoded, and BodyComplete tells whether its end came.
+ * Later tests fill the buffer by hand to exercise GetRecvData alone, call NetSend
  * and NetRecv without a connection, and check the error lines that TRACE_CAPTURE collects while it
  * is alive.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using STEPS = std::vector<HTTP_SCRIPT_SERVER::STEP>;
+
+// The head of a chunked response, blank line included. The browser keeps it as it came and puts
+// the decoded body right behind it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The browser is 128 KB: on the heap.
 std::unique_ptr<RX_HTTP_BROWSER> BrowserFor(int port)
@@ -98,13 +103,14 @@
         std::string kept;        // m_RecvBuf[0, m_iRecvSize)
         const char* body;        // GetRecvData, or null
         bool stopsBeforeTheEnd;  // the browser closed before the script was played through
+        bool bodyComplete = true;  // BodyComplete: false where the peer left before the end
     };
     const std::string head10 = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     const std::string head5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     // With Content-Length 10 and 3 body bytes in the first block, the browser reads on until 3 + 4
     // + 3 = 10 body bytes are held and then hangs up without waiting for late. Anything past the
-    // announced end is not kept, and without Content-Length in the head only the first block is
-    // kept.
+    // announced end is not kept. A chunked body is read up to its last chunk and kept decoded. With
+    // neither Content-Length nor chunks announced in the head, only the first block is kept.
     const CASE cases[] = {
         {"whole response in the first block", {{0, HttpResponse("abc")}, {10000, "late"}}, HttpResponse("abc"),
          "abc", true},
@@ -147,8 +153,40 @@
          {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, {100, "def"}},
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcdef",
          "abcdef",
+         false,
          false},
         {"peer closes without answering", {}, "", nullptr, false},
+        {"chunked: whole response in the first block",
+         {{0, kChunkedHead + "3\r\nabc\r\n0\r\n\r\n"}, {10000, "late"}},
+         kChunkedHead + "abc",
+         "abc",
+         true},
+        // The first chunk is cut inside its data, the second (A is ten bytes) inside its size line.
+        {"chunked: chunks cut by the blocks",
+         {{0, kChunkedHead + "5\r\n012"},
+          {200, "34\r\nA\r"},
+          {200, "\n56789abcde\r\n0\r\n\r\n"},
+          {10000, "late"}},
+         kChunkedHead + "0123456789abcde",
+         "0123456789abcde",
+         true},
+        {"chunked: a last chunk inside the data is data",
+         {{0, kChunkedHead + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n"}, {10000, "late"}},
+         kChunkedHead + "0\r\n\r\nab",
+         "0\r\n\r\nab",
+         true},
+        {"chunked: bytes after the last chunk are not kept",
+         {{0, kChunkedHead + "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 400 Bad Request\r\n\r\n"}, {10000, "late"}},
+         kChunkedHead + "abc",
+         "abc",
+         true},
+        {"chunked: empty body", {{0, kChunkedHead + "0\r\n\r\n"}, {10000, "late"}}, kChunkedHead, "", true},
+        {"chunked: peer closes before the last chunk",
+         {{0, kChunkedHead + "5\r\nabcde\r\n"}, {100, "3\r\nfgh\r\n"}},
+         kChunkedHead + "abcdefgh",
+         "abcdefgh",
+         false,
+         false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +211,8 @@
         // ClientClosedEarly tells whether the browser hung up while steps were still pending in
         // the script.
         EXPECT_EQ(server.ClientClosedEarly(), c.stopsBeforeTheEnd);
+        // GetRecvData above has set m_iBodySize, which BodyComplete compares.
+        EXPECT_EQ(browser->BodyComplete(), c.bodyComplete);
     }
 }
 
@@ -197,6 +237,69 @@
         // For every cut, the ten announced bytes must be counted as complete.
         EXPECT_TRUE(browser->BodyComplete());
     }
+}
+
+// A chunked response may be cut anywhere: in the head, a size line, the data or the last chunk.
+TEST(RxHttpBrowser, AChunkedResponseInPiecesGivesTheWholeBody)
+{
+    const std::string response = kChunkedHead + "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HTTP_SCRIPT_SERVER server({{0, response.substr(0, cut)}, {20, response.substr(cut)}});
+        auto browser = BrowserFor(server.Port());
+        ASSERT_TRUE(browser->Send("GET / HTTP/1.1\r\n", nullptr));
+        server.Join();
+        EXPECT_EQ(Received(*browser), kChunkedHead + "0123456789");
+        ASSERT_NE(browser->GetRecvData(), nullptr);
+        EXPECT_EQ(browser->m_iBodySize, 10);
+        EXPECT_TRUE(browser->BodyComplete());
+    }
+}
+
+TEST(RxHttpBrowser, MalformedOrContradictoryLengthsFailTheExchange)
+{
+    struct CASE {
+        const char* name;
+        std::string response;
+    };
+    const CASE cases[] = {
+        {"Content-Length is no number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc"},
+        {"two Content-Length lines disagree",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"},
+        {"chunk size is no number", kChunkedHead + "xyz\r\nabc\r\n0\r\n\r\n"},
+        {"chunk data runs past its size", kChunkedHead + "3\r\nabcxyz\r\n0\r\n\r\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTP_SCRIPT_SERVER server({{0, c.response}});
+        auto browser = BrowserFor(server.Port());
+        EXPECT_FALSE(browser->Send("GET / HTTP/1.1\r\n", nullptr));
+        server.Join();
+    }
+}
+
+// What one response said about its end must not colour the verdict on the next one.
+TEST(RxHttpBrowser, EachExchangeJudgesItsOwnBody)
+{
+    HTTP_SCRIPT_SERVER cutShort({{0, kChunkedHead + "3\r\nabc\r\n"}});
+    auto browser = BrowserFor(cutShort.Port());
+    ASSERT_TRUE(browser->Send("GET / HTTP/1.1\r\n", nullptr));
+    cutShort.Join();
+    ASSERT_NE(browser->GetRecvData(), nullptr);
+    EXPECT_TRUE(browser->m_bChunked);
+    EXPECT_FALSE(browser->m_bChunksEnded);
+    EXPECT_FALSE(browser->BodyComplete());
+
+    // The same browser then gets a whole answer with a Content-Length from a second peer.
+    HTTP_SCRIPT_SERVER whole({{0, HttpResponse("ok")}});
+    browser->m_iPort = whole.Port();
+    ASSERT_TRUE(browser->Send("GET / HTTP/1.1\r\n", nullptr));
+    whole.Join();
+    ASSERT_NE(browser->GetRecvData(), nullptr);
+    EXPECT_STREQ(browser->GetRecvData(), "ok");
+    EXPECT_FALSE(browser->m_bChunked);
+    EXPECT_EQ(browser->m_iContentLength, 2);
+    EXPECT_TRUE(browser->BodyComplete());
 }
 
 TEST(RxHttpBrowser, ResponseBeyondTheBufferStaysTerminated)
@@ -220,6 +323,30 @@
     // remains of the kept bytes after the head.
     const int headSize = static_cast<int>(HttpResponse(body).size() - body.size());
     EXPECT_EQ(browser->m_iBodySize, RX_HTTP_BROWSER::kRecvBufSize - 1 - headSize);
+    // The head announced more than the buffer could take.
+    EXPECT_FALSE(browser->BodyComplete());
+}
+
+TEST(RxHttpBrowser, ChunkedResponseBeyondTheBufferIsIncomplete)
+{
+    // 50 chunks of 4096 bytes (1000 in hexadecimal) are 204800 bytes of data.
+    std::string response = kChunkedHead;
+    for (int i = 0; i < 50; ++i)
+        response += "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    response += "0\r\n\r\n";
+    HTTP_SCRIPT_SERVER server({{0, response}});
+    auto browser = BrowserFor(server.Port());
+    std::memset(browser->m_RecvBuf, 'y', sizeof(browser->m_RecvBuf));
+    ASSERT_TRUE(browser->Send("GET /big HTTP/1.1\r\n", nullptr));
+    ASSERT_LE(browser->m_iRecvSize, RX_HTTP_BROWSER::kRecvBufSize - 1);
+    EXPECT_EQ(browser->m_RecvBuf[browser->m_iRecvSize], '\0');
+    const char* body = browser->GetRecvData();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(browser->m_iBodySize, 0);
+    // Data only: a size line left between two chunks would show up here.
+    const size_t bodySize = static_cast<size_t>(browser->m_iBodySize);
+    EXPECT_TRUE(std::string(body, bodySize) == std::string(bodySize, 'x'));
+    EXPECT_FALSE(browser->BodyComplete());
 }
 
 TEST(RxHttpBrowser, LargeRequestArrivesWhole)
